A repository list saved as UTF-16, which some editors do by default when asked for "Unicode", is currently read byte by byte as if it were UTF-8. The names and values come out with the byte order mark and zero bytes in them, so no repository matches and nothing says why. Please have the lexer accept files that start with a UTF-16 byte order mark, little or big endian, and deliver their tokens as UTF-8 with correct line numbers. Malformed UTF-16 should be a syntax error at the line where it occurs. Other files must read as before.

The only encoding check in the lexer sits at the start of readLine(). When atStart_ is set, it peeks once so that the first chunk is loaded, compares the first three bytes with kByteOrderMark, and skips them if they match. That mark is EF BB BF, the UTF-8 one. A file that starts with FF FE or FE FF fails the comparison, and its bytes go straight to the tokenizer.

Take the line a=b with its line break, saved as little-endian UTF-16. The file holds FF FE 61 00 3D 00 62 00 0A 00. A zero byte is neither a blank according to isBlank() nor a quote according to isQuote(), so it becomes part of a word. The name comes out as the four bytes FF FE 61 00 and the value as the three bytes 00 62 00. The final 00, after the line feed, then forms a line of its own that has no equals sign.

Depending on the content, the caller therefore gets either a syntax failure on a line that looks perfectly correct in an editor, or a name that never compares equal to anything. Both are hard to diagnose, because the person looking at the file sees ordinary text. The file states its encoding in its first two bytes, so the lexer has enough information to do better.

I consider dropping the zero bytes while reading, and reject it. It only works for ASCII, and it goes wrong for other characters: U+010A in little-endian form is 0A 01, and a byte-wise reader takes the 0A for a line break. The units have to be decoded before anything looks for quotes, blanks or line ends.

The next choice is where to decode. Doing it chunk by chunk in fill() would need the encoding remembered between calls, and also a code unit or surrogate pair that is split across two chunks. NpLexState has no members for that, and it is declared in a header that I want to leave alone. Converting the whole file once, at the point where the byte order mark is already examined, needs no new state, because the converted text can simply become the content of buffer_, with pos_ at 0 and end_ at its size.

The price is memory. The normal path holds one 64 KiB chunk, while a UTF-16 file is held whole. The header limits a file to 8 MiB, which is at most about four million code units, and a single unit becomes at most three UTF-8 bytes, so the converted text stays within 12 MiB. The raw copy is a local vector and goes away once the conversion is done. That is acceptable for a rare input, and files without a UTF-16 mark keep the chunked reading. The opening comment promises a single chunk in memory, so it has to state the exception.

Collecting the file means calling fill() in a loop until it returns kEof. Its comment says that it may run only when every buffered byte is consumed, and here pos_ is still at the mark when the loop starts. This is safe because the rest of the first chunk is copied into raw beforehand, and each later chunk is copied before the next call. I widen the comment to say so. A kReadError from the loop returns NP_LEX_READ, exactly as the peek above it does, so whatever fill() reports as an error probably reaches the caller in the same way as for any other file.

Once the converted text is consumed, the next fill() asks the file again and normally finds its end. If the file holds nothing but the mark, the conversion leaves buffer_ empty, and fill() already resizes an empty buffer before reading, so that case needs no special handling. One limit is worth knowing: bytes appended to the file after the conversion would be read unconverted. The file would have to grow during the short time in which it is being read, and I do not think that justifies more machinery.

The decoder itself is small. It combines two bytes according to the byte order, joins a high surrogate with the low one that follows, and writes the code point as one to four UTF-8 bytes. For the example above, buffer_ then holds the four bytes a=b and a line feed, and the tokens are the word a, the equals sign and the word b. A value with U+00E9 comes out as C3 A9, the same bytes that a UTF-8 file would have given. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Malformed input needs a decision. A low surrogate without a high one before it, a high one without a low one after it, and an odd trailing byte cannot be represented. Substituting a replacement character would quietly alter a path or a name, so I prefer to refuse the file. NP_LEX_SYNTAX is the existing result that carries a line number, and a failure sticks according to the header, so it fits without a new code.

To give that line number, the decoder counts line feeds as it goes and returns the line of the bad unit, or 0 when all is well. The counter starts at 1, as line_ does, so both agree on what a line is. The bytes FF FE 61 00 3D give line 1, because one byte remains after the first unit. The error appears on the first np_lex_line call even when the damage lies further down, so the good lines before it are not delivered. For a configuration file I find it better to refuse the whole than to deliver part of it.

For callers, the interface is unchanged. The repository list and the repository configuration both call np_lex_init, np_lex_line and np_lex_split, and they keep working as they are; they just receive usable tokens from files that gave them garbage. If the administration side also writes the list back, it still has to be checked whether it would write UTF-8 over a UTF-16 file. That would be harmless to this reader, which accepts both.

A file without a UTF-16 mark takes the same path as before. The three-byte test still comes first and still advances pos_ by 3. The two-byte test needs both bytes of a mark, so a file whose first byte is FF but whose second is, say, an equals sign is not affected. FF and FE do not occur in valid UTF-8 at all, so no correct UTF-8 file can be mistaken for UTF-16.

Tests should write the same small list as UTF-8, little-endian and big-endian UTF-16, and expect equal tokens and line numbers from all three. One case should contain U+010A, a two-byte character and a surrogate pair, and one should be larger than 64 KiB, so that the collecting loop runs more than once. A file holding only the mark should give NP_LEX_END. Finally, a lone surrogate on the third line should give NP_LEX_SYNTAX with line number 3, and a file that ends in half a unit should give it at its last line.

@@ -1,5 +1,7 @@
 /*
- * Turns a file into tokens one line at a time, holding only one 64 KiB chunk of it in memory.
+ * Turns a file into tokens one line at a time, holding only one 64 KiB chunk of it in memory. The
+ * exception is a file that starts with a UTF-16 byte order mark: readLine() converts it to UTF-8
+ * as a whole before its first line, so its tokens are UTF-8 like those of any other file.
  * Bytes go from fill() through peek() and get() to readLine(), which skips blank and comment lines
  * and hands each quoted text or word to its own reader. A caller opens with np_lex_init, calls
  * np_lex_line until it stops returning NP_LEX_OK, and may pass each line to np_lex_split before
@@ -20,16 +22,70 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isQuote(int c) { return c == '\'' || c == '"'; }
 
+// The UTF-16 code unit in the two bytes from raw[at] on.
+uint32_t utf16Unit(const std::vector<char>& raw, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(raw[at]);
+  const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(uint32_t point, std::vector<char>& utf8) {
+  if (point < 0x80) {
+    utf8.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Replaces utf8 with the text of raw, which is UTF-16 without its byte order mark. Returns 0, or
+// the line (from 1) of the first surrogate without its partner or of an odd byte at the end.
+int utf16ToUtf8(const std::vector<char>& raw, bool bigEndian, std::vector<char>& utf8) {
+  utf8.clear();
+  utf8.reserve(raw.size() / 2);
+  int line = 1;
+  size_t at = 0;
+  while (at + 1 < raw.size()) {
+    uint32_t point = utf16Unit(raw, at, bigEndian);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may come first, and a low one must follow it.
+      if (point >= 0xDC00 || at + 1 >= raw.size()) return line;
+      const uint32_t low = utf16Unit(raw, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return line;
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point == '\n') ++line;
+    appendUtf8(point, utf8);
+  }
+  return at == raw.size() ? 0 : line;
+}
+
 }  // namespace
 
 NpLexState::~NpLexState() { np_lex_clean(*this); }
 
 // Replaces the whole chunk, so it may run only when every buffered byte is consumed (pos_ ==
-// end_). At the end of the file both become 0, so a later peek() asks the file again.
+// end_) or, as readLine() does for a UTF-16 file, copied elsewhere. At the end of the file both
+// become 0, so a later peek() asks the file again.
 int NpLexState::fill() {
   if (buffer_.empty()) buffer_.resize(kReadChunk);
   for (;;) {
@@ -128,7 +184,29 @@
   if (atStart_) {
     atStart_ = false;
     if (peek() == kReadError) return NP_LEX_READ;
-    if (end_ - pos_ >= 3 && std::memcmp(buffer_.data() + pos_, kByteOrderMark, 3) == 0) pos_ += 3;
+    const char* start = buffer_.data() + pos_;
+    const size_t ready = end_ - pos_;
+    if (ready >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0) {
+      pos_ += 3;
+    } else if (ready >= 2 && (std::memcmp(start, kUtf16LittleMark, 2) == 0 ||
+                              std::memcmp(start, kUtf16BigMark, 2) == 0)) {
+      const bool bigEndian = start[0] == kUtf16BigMark[0];
+      // Collects the whole file first, so no code unit or surrogate pair is split between chunks.
+      std::vector<char> raw(start + 2, start + ready);
+      int result;
+      while ((result = fill()) == NP_LEX_OK) {
+        raw.insert(raw.end(), buffer_.data(), buffer_.data() + end_);
+      }
+      if (result == kReadError) return NP_LEX_READ;
+      const int badLine = utf16ToUtf8(raw, bigEndian, buffer_);
+      if (badLine != 0) {
+        tokenLine_ = badLine;
+        return NP_LEX_SYNTAX;
+      }
+      // The converted text takes the place of a chunk; after it fill() finds the end of the file.
+      pos_ = 0;
+      end_ = buffer_.size();
+    }
   }
   for (;;) {
     int c = get();
@@ -259,7 +337,8 @@
 void np_lex_clean(NpLexState& state) {
   if (state.fd_ >= 0) ::close(state.fd_);
   state.fd_ = -1;
-  // Swapping with an empty vector frees the chunk; clear() would keep its memory.
+  // Swapping with an empty vector frees the chunk or the converted text of a UTF-16 file; clear()
+  // would keep its memory.
   std::vector<char>().swap(state.buffer_);
   state.pos_ = 0;
   state.end_ = 0;
